The value chooser's slider hides its own faults. If one of its pictures does not load, or has a height other than the one the skin defines, it is drawn wrongly and nothing says why. If its maximum is lowered below its current position, the knob can vanish from the track, and setting that same position again leaves it out of range, also silently. Please have the slider write these conditions to the log, with the picture or the numbers concerned, and without repeating the same out-of-range report on every repaint. Behaviour and drawing must stay as they are.

The slider has two kinds of fault that it absorbs without a word. The first is in `place`. When the top cap or the knob has no valid image, `capHeight` and `knobHeight` fall back to `ValueControlSkin::scrollCapSize` and `ValueControlSkin::scrollKnobHeight`, which are 16 and 42. The layout stays usable, but whoever sees a slider without its knob has no hint that a resource is the cause. The bottom cap is not even consulted there, because `capHeight` comes from the top cap alone.

A picture that loads with an unexpected height is harder to spot. The fallback only handles an invalid image, so a knob of height 50 is simply accepted. However, `knobTop` works with a fixed travel of 406 pixels in a track of 448, which assumes a knob of 42. At position 0 the knob's top is at 406, so a 50-pixel knob ends at 456 and its last 8 pixels are cut off. That looks like a drawing error, although the picture is what changed. A check of the height against the skin's constant therefore belongs beside the check for a missing image.

The second fault concerns the position. `setMaximum` stores the new maximum and repaints, but it does not clamp the position, so a later `setPosition` has to do that. `setPosition` returns at once when the requested value equals the current one, and this happens before the clamp. Take position 100 and a maximum lowered from 100 to 50. `setPosition (80, false)` clamps to 50 and repairs the state, but `setPosition (100, false)` returns with the position still at 100. A caller that restores its old selection after shrinking the list falls into exactly this case.

The result shows up in `paint`. With position 100 and maximum 50, `knobTop` gives (50 - 100) * 406 / 50, which is -406, and a knob 42 pixels high drawn there lies completely above the track image. The user sees an empty track. I report the state in both places: in the early return of `setPosition`, where the missed clamp happens, and in `paint`, which also catches a caller that never calls `setPosition` after lowering the maximum. The message starts with the function that noticed it, so in the example it reads "iScrollClass::setPosition: position 100 is above maximum 50".

I could clamp in the early return instead, but that would change the stored position and possibly the broadcasts, and the class documents that an equal position does nothing. The request is for diagnostics, so the new code only reads the state. An assertion would be the other obvious choice, but it is absent from release builds and would interrupt a debugging session over a cosmetic fault. `juce::Logger::writeToLog` works in both builds, and the framework the class already uses provides it.

`paint` can run many times while the state is wrong, so the report remembers the last position and maximum it wrote and stays quiet while they are the same. That memory is static and shared by all sliders, since a per-slider field would need a change to the class declaration. The cost is that two sliders stuck at the same pair of numbers produce one message, which is enough to find the fault. The picture reports need no such memory, because `place` is probably called only when the chooser is laid out.

The empty list must not count as a fault. Its maximum is -1 and its valid position is 0, so the comparison uses `juce::jmax (0, maximum)`, and position 0 with maximum -1 gives no message. Position 30 with maximum -1 is reported, because 30 is above the 0 that a clamp would give. The remembered values start at 0 and 0, and position 0 is never out of range, so they cannot suppress a first report.

A test can install its own `juce::Logger`, set position 100, lower the maximum to 50 and call `setPosition (100, false)` twice. It should find one message and `getPosition()` still at 100. It should also check that position 0 with maximum -1 logs nothing. Because of the shared memory, each such test should use its own pair of numbers.

@@ -13,6 +13,37 @@
 
 #include <cmath>
 
+namespace
+{
+// Logs a picture that is missing or does not have the height that the layout counts on. The
+// slider carries on with it, so the log is the only place that names the cause of a wrong look.
+void reportPicture (const char* name, const juce::Image& picture, int expectedHeight)
+{
+    if (! picture.isValid())
+        juce::Logger::writeToLog ("iScrollClass::place: " + juce::String (name) + " could not be loaded");
+    else if (picture.getHeight() != expectedHeight)
+        juce::Logger::writeToLog ("iScrollClass::place: " + juce::String (name) + " has height "
+                                  + juce::String (picture.getHeight()) + ", the layout expects "
+                                  + juce::String (expectedHeight));
+}
+
+// Logs a position that a lowered maximum has left out of range. Position 0 is right for an empty
+// list, whose maximum is -1. The last pair is remembered, for all sliders together, so that
+// repeated paints of the same state give one line.
+void reportStalePosition (const char* where, int position, int maximum)
+{
+    static int lastPosition = 0, lastMaximum = 0;
+    if (position <= juce::jmax (0, maximum))
+        return;
+    if (position == lastPosition && maximum == lastMaximum)
+        return;
+    lastPosition = position;
+    lastMaximum = maximum;
+    juce::Logger::writeToLog ("iScrollClass::" + juce::String (where) + ": position " + juce::String (position)
+                              + " is above maximum " + juce::String (maximum));
+}
+} // namespace
+
 iScrollClass::iScrollClass() = default;
 
 void iScrollClass::place (int x)
@@ -26,12 +57,21 @@
     // heights.
     capHeight = topCap.isValid() ? topCap.getHeight() : ValueControlSkin::scrollCapSize;
     knobHeight = knob.isValid() ? knob.getHeight() : ValueControlSkin::scrollKnobHeight;
+
+    // knobTop and positionAt count on the standard sizes, so another height is reported too.
+    reportPicture ("ChooserScrollTop_png", topCap, ValueControlSkin::scrollCapSize);
+    reportPicture ("ChooserScrollBottom_png", bottomCap, ValueControlSkin::scrollCapSize);
+    reportPicture ("ChooserScrollKnob_png", knob, ValueControlSkin::scrollKnobHeight);
 }
 
 void iScrollClass::setPosition (int newPosition, bool notify)
 {
     if (newPosition == position)
+    {
+        // This return comes before the clamp, so a position above a lowered maximum stays there.
+        reportStalePosition ("setPosition", position, maximum);
         return;
+    }
     // The outer jmax wins over a negative maximum, so an empty list, whose maximum is -1, gives
     // position 0. setMaximum does not clamp the position, so a call here should follow a lowered
     // maximum.
@@ -75,6 +115,9 @@
         t.fillRect (track.getBounds());
         t.setColour (juce::Colours::black);
         t.drawRect (track.getBounds(), 1);
+        // A position above the maximum puts the knob above the track image, partly or wholly
+        // out of sight.
+        reportStalePosition ("paint", position, maximum);
         // knobTop counts from the track's top, so the knob is drawn inside the track image, and
         // the cap's height is added only when that image is placed.
         t.drawImageAt (knob, 0, knobTop (position, maximum));
